Keep command-line arguments intact when the local encoding cannot decode them. A file name on disk is a string of bytes and need not be valid in the user's encoding. Today such bytes are replaced while the command line is read, so the bundle path, the screenshot path and the outlet names given to --click can come out different from what was typed, and the host then looks for a bundle that does not exist. These values should arrive with the same bytes as given, and usage errors should quote such arguments unchanged. Arguments that decode cleanly must give the same options as before.

Each element of argv goes through QString::fromLocal8Bit() before Qt's parser sees it, and the results leave through toStdString(). The first conversion is lossy. A byte sequence that is invalid in the local encoding becomes a replacement character, and nothing records which bytes were there. toStdString() then encodes that replacement character as UTF-8, so the string in the options is well formed but is not the one that was typed.

Take a UTF-8 locale and a bundle called "/panes/M\xFCller.prefPane", where the byte 0xFC is a leftover from a Latin-1 system. The present code turns 0xFC into U+FFFD, and bundlePath ends up holding the three bytes 0xEF 0xBF 0xBD in its place. No such file exists, so the user is probably told that the bundle cannot be used although the shell completed the name correctly. With the loss removed, bundlePath holds the single byte 0xFC again.

The same happens to the other texts that leave the parser. screenshotPath would name a file other than the one requested, and an entry in clicks would no longer match what was typed. The usage error has the problem too, because it takes its message through toStdString(): an argument quoted there shows a replacement character instead of the user's own byte. All four exits need the same treatment, otherwise the result depends on which option carried the argument.

The parser works on QString, so the bytes have to travel through it in some form. I could search argv for the original of each value afterwards, but a value may be attached with an equals sign or stand as a separate element, and that search would repeat the parser's own rules. It is simpler to make the conversion into QString reversible and leave the parsing alone.

The simplest reversible conversion is to read every argument as Latin-1, one code unit per byte. I decide against it because it also changes arguments that work today. A short option such as "-é" would reach the parser as two code units, and an error about it would probably name two broken halves. Ordinary text should therefore still be decoded just as it is now, with a different route only for arguments that cannot survive decoding.

To tell the two apart, I encode the decoded text with toLocal8Bit() and compare it with the original bytes. If they match, the decoded text is used, which is exactly what the parser gets today. Looking for U+FFFD in the text would be the wrong test: a name may really contain that character, encoded as 0xEF 0xBF 0xBD, and such a name already comes through undamaged. The comparison asks the question that matters, namely whether anything was lost.

When the comparison fails, ASCII bytes stay as they are and each byte from 0x80 to 0xFF becomes the code unit 0xDC00 plus the byte, so 0xFC travels as U+DCFC. These code units are low surrogates with no high surrogate before them, and properly decoded text has no unpaired surrogates. Keeping ASCII unchanged matters for the parser: in "--screenshot=\xFC.png" the dashes, the option name and the equals sign are still recognised, and only the value carries an escaped byte. I escape the whole argument rather than just the invalid sequences, because the way back restores the same bytes either way and the code needs no decoder of its own.

The way back goes through the text and collects ordinary code units in a run, which toStdString() converts as before. A code unit between U+DC80 and U+DCFF ends the run and is written as one byte, unless the run ends in a high surrogate. That exception is needed for real characters. U+1F480 is stored as 0xD83D followed by 0xDC80, and without the check its second half would be taken for the raw byte 0x80. With it, the pair stays in the run and comes out as the same four UTF-8 bytes as today.

For a valid name such as "/panes/Müller.prefPane" in a UTF-8 locale, the ü is the bytes 0xC3 0xBC. They decode to one character, encode back to the same two bytes, and bundlePath receives them as it does now. In a locale with another encoding, an argument that decodes and encodes back without loss still leaves as UTF-8, also as now. I keep that deliberately, since the code that receives the options may rely on it.

HostOptions needs no new member: bundlePath, the elements of clicks and screenshotPath are already std::string, which can hold any bytes. What does change for their readers is that these strings may now contain bytes that are not valid UTF-8. Code that passes the path to the file system gains from this. Code that turns it back into a QString would probably see replacement characters again, so it still has to be checked how the bundle and the screenshot paths are used further on.

The message in UsageError gets the same conversion, applied after the full stop is removed and before the hint about --help is appended. An unknown option "--caf\xE9" should then be named with the byte 0xE9 rather than a replacement character. Numeric values need no conversion of their own, because an escaped code unit is no digit and the value is only quoted in the error.

Tests can call HostOptions::parse() directly with byte strings in argv. They should pin down bundlePath with a lone 0xFC, a --click value with such a byte, and a screenshot path given both after an equals sign and as a separate argument. An argument that mixes a valid ü with a stray 0xFC is worth a case, since it takes the escaped route as a whole. On the other side, a valid ü, a genuine U+FFFD and U+1F480 should come back unchanged, the last one guarding the check for surrogate pairs. A final case should look for the raw byte in a usage error.

@@ -4,10 +4,18 @@
  * cannot name different options. Help and version are answered before the bundle and the option
  * values are checked, and the first check that fails ends the parse with its error. Nothing is
  * printed here; the text goes back to the caller.
+ *
+ * File names are bytes and need not be valid in the local encoding. An argument that cannot be
+ * decoded still reaches the options, or the usage error that quotes it, byte for byte.
  */
 #include "HostOptions.h"
 
+#include <string>
+
+#include <QByteArray>
+#include <QChar>
 #include <QCommandLineParser>
+#include <QString>
 #include <QStringList>
 
 #include "GnuHelp.h"
@@ -38,6 +46,55 @@
     "  0  the window was closed, the automation was done, or an open window was raised\n"
     "  1  the display or the bundle cannot be used, or the screenshot cannot be saved\n"
     "  2  the command line cannot be followed\n";
+
+// Qt's parser works on QString, which has no place for a byte that the local encoding cannot
+// decode. Such a byte passes through the parser as the code unit kRawByteBase + byte, that is
+// U+DC80 to U+DCFF. These are low surrogates, and decoded text has a low surrogate only after a
+// high one, so a lone one cannot be mistaken for part of a character.
+constexpr int kRawByteBase = 0xDC00;
+constexpr int kFirstRawByte = 0x80;
+constexpr int kLastRawByte = 0xFF;
+
+// The argument as text for the parser. argumentBytes() is the way back.
+QString argumentText(const char* argument) {
+  const QByteArray bytes(argument);
+  const QString decoded = QString::fromLocal8Bit(bytes);
+  // Looking for U+FFFD would not do as a test for loss: a file name may really contain it.
+  if (decoded.toLocal8Bit() == bytes) {
+    return decoded;
+  }
+  // ASCII stays readable, so that the parser still finds the dashes, the option's name and the
+  // equals sign in "--screenshot=FILE" when only FILE cannot be decoded.
+  QString escaped;
+  escaped.reserve(bytes.size());
+  for (const char byte : bytes) {
+    const int value = static_cast<unsigned char>(byte);
+    escaped += QChar(value < kFirstRawByte ? value : kRawByteBase + value);
+  }
+  return escaped;
+}
+
+// The text as UTF-8, with the bytes that argumentText() could not decode put back as they were.
+// The text may also be a message that quotes an argument.
+std::string argumentBytes(const QString& text) {
+  std::string bytes;
+  // The ordinary text since the last raw byte.
+  QString run;
+  for (const QChar unit : text) {
+    const int value = unit.unicode() - kRawByteBase;
+    // The second half of a real character, such as U+1F480, can lie in the same range.
+    const bool completesPair = !run.isEmpty() && run.at(run.size() - 1).isHighSurrogate();
+    if (value < kFirstRawByte || value > kLastRawByte || completesPair) {
+      run += unit;
+      continue;
+    }
+    bytes += run.toStdString();
+    run.clear();
+    bytes += static_cast<char>(value);
+  }
+  bytes += run.toStdString();
+  return bytes;
+}
 
 }  // namespace
 
@@ -72,14 +129,15 @@
   QStringList arguments;
   // The program's name goes in too, since parse() takes the first element for it and skips it.
   for (int i = 0; i < argc; ++i) {
-    arguments << QString::fromLocal8Bit(argv[i]);
+    arguments << argumentText(argv[i]);
   }
   auto usageError = [](QString what) {
     // Qt's own messages end in a full stop.
     if (what.endsWith('.')) {
       what.chop(1);
     }
-    return UsageError{what.toStdString() + " (see --help)"};
+    // The message may quote an argument, which is to look as it was typed.
+    return UsageError{argumentBytes(what) + " (see --help)"};
   };
   // parse() only reports an error, where process() would print it and end the program.
   if (!parser.parse(arguments)) {
@@ -99,10 +157,10 @@
   if (positional.size() != 1) {
     return usageError(positional.isEmpty() ? "no bundle given" : "one bundle at a time");
   }
-  options.bundlePath = positional.first().toStdString();
+  options.bundlePath = argumentBytes(positional.first());
   options.offscreen = parser.isSet(offscreen);
   for (const QString& outlet : parser.values(click)) {
-    options.clicks.push_back(outlet.toStdString());
+    options.clicks.push_back(argumentBytes(outlet));
   }
   for (const QString& code : parser.values(sheetAnswer)) {
     bool ok = false;
@@ -126,7 +184,7 @@
   }
   options.dump = parser.isSet(dump);
   if (parser.isSet(screenshot)) {
-    options.screenshotPath = parser.value(screenshot).toStdString();
+    options.screenshotPath = argumentBytes(parser.value(screenshot));
   }
   return options;
 }
